The tests for the list file and the scan promise more than they check. The name of one test says that a failed write keeps the old file, but the write it refuses goes to a folder that does not exist, so there is no old file to keep. The folders of a saved list are never compared after reading it back. The scan tests drop a song at its thirtieth miss, but nothing shows that it survives the twenty-ninth, or that an entry whose name fits no song pattern goes. Please cover these cases, because mistakes there cost users their lists.

The test named AFailedReadChangesNothingAndAFailedWriteSaysWhyAndKeepsTheOldFile makes three promises. The last one has nothing behind it. Its refused write goes into the folder "no", which does not exist, so no earlier list lies at that path. A writeListFile that truncated an existing list before failing would still pass, as long as it returned false and filled why.

The contract I know for writeListFile is that the file is replaced on success only, and that a failure leaves the old one byte for byte. To test that, I need a real list on disk and then a write that cannot succeed. Removing write permission from the folder does this: any way of putting a new file in the old one's place needs to create or rename something there. Making only the list file read-only would be weaker, because a rename over it can still succeed in a writable folder.

Root is the catch, since permission bits do not stop it. The comments on FileOps say outright that tests may run as root, so I cannot assume a refusal. The new test therefore tries to create a probe file in the read-only folder first. If that works, it never calls writeListFile there and ends with GTEST_SKIP, which is more honest than a pass that proves nothing. FaultyFileOps is no alternative here, because writeListFile takes no FileOps and nothing could hand it the fake.

The permissions also have to come back before any check can leave the test. Otherwise QTemporaryDir could not empty the folder and would leave rubbish behind. So the test stores the outcome of the write in a variable, restores the write bit, and only then decides between skipping and checking. I clear why just before the second write, so that a text left over from the first one cannot satisfy the check for a reason.

With concrete values, the first write saves a list holding /m/a.mp3 and the test keeps its bytes. The list then gains /m/b.mp3, and the write into the read-only folder must return false, give a reason and leave exactly the first bytes. An implementation that opened the old file directly and wrote into it would return true there, because the file itself is still writable, and the test would fail. I compare bytes and not parsed songs, since that is what the contract states and it also catches a half-written file.

The neighbouring checks have two smaller holes. After the failed read, the path and the volume of resume are compared, along with the sizes of both lists, but lastSongKey is not. A read that reset just the key would slip through, so the value 7 is now expected as well. After the round trip, backSongs is checked while backPaths is filled and then ignored. A writer that lost the [Pfade] group would pass today, although the user's next scan would then have no folder to walk. The test now expects one folder, "/m/".

I leave the random key of a song read back unchecked. The key is probably stored with the song, but I would have to confirm that in the list format before a test insists on it, and it is not needed for the cases wanted here.

On the scan side, the contract of reconcileSongs names two reasons to drop an entry: thirty misses in a row, or a name that no longer matches the patterns. The present fixture has gone.mp3 at -29, which covers the first reason. For the second, I put notes.txt into the starting list with a presence of 1. The expected result stays as it is, b.mp3 with key 1000 and a.mp3 with key 6. The entry has just been found according to its presence, so the miss count cannot be what removes it; only the pattern can.

The limit itself is tested from one side only. An implementation that dropped every missing song at once would remove gone.mp3 just as well and pass. The new test starts late.mp3 at -28 with key 9 and walks twice. The first walk brings it to 29 misses, so the result must be a.mp3|1000 and late.mp3|9. The second walk is the thirtieth miss, so only a.mp3|1000 remains. An implementation that is one miss too eager fails after the first walk, and one that is too patient fails after the second.

Running reconcileSongs twice on the same list also pins down that a.mp3 keeps its key. ScriptedRandom counts up from 1000, so a song treated as new on the second walk would come back with 1001. I pass an empty trash folder there, which ScanNeeds defines as no trash, because the trash plays no part in this case.

Three comparisons now need the songs as sorted path and key text, so the loop that builds this list inside the existing test becomes a small helper, pathsAndKeys. Sorting stays essential, because reconcileSongs does not sort and the order of a walk is not something to rely on. The text format is the same as before, so the existing expectation stands unchanged. The player's own code is not touched; these cases should hold for the two headers' contracts as they are.

@@ -22,6 +22,14 @@
     f.write("x");
 }
 
+// The songs as sorted "path|key" texts, so that no check rests on the order of a walk.
+QStringList pathsAndKeys(const SongList& songs) {
+    QStringList lines;
+    for (const SongEntry& e : songs.raw()) lines << e.filePath + QLatin1Char('|') + QString::number(e.randomKey);
+    lines.sort();
+    return lines;
+}
+
 // The list passed in already holds values, so a read that fails partway and resets the fields
 // would be caught by the checks that follow.
 TEST(ListFileFunctions, AFailedReadChangesNothingAndAFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -36,6 +44,7 @@
     EXPECT_EQ(resume.volume, 80);
     EXPECT_EQ(paths.size(), 1);
     EXPECT_EQ(songs.size(), 1);
+    EXPECT_EQ(resume.lastSongKey, 7);
 
     QString why;
     // The folder "no" does not exist, so the write must fail and leave a reason in the string.
@@ -55,6 +64,39 @@
     EXPECT_EQ(back.volume, 80);
     ASSERT_EQ(backSongs.size(), 1);
     EXPECT_EQ(backSongs.at(0).filePath, QStringLiteral("/m/a.mp3"));
+    ASSERT_EQ(backPaths.size(), 1);
+    EXPECT_EQ(backPaths.at(0), QStringLiteral("/m/"));
+}
+
+// Without write permission the folder takes no new file, so nothing can be put in the old list's
+// place. Root is not held back by permissions; then there is no refusal to test.
+TEST(ListFileFunctions, AWriteTheFolderRefusesLeavesTheOldFileByteForByte) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/fest");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/Rock.txt");
+    const auto bytes = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    SongList songs;
+    songs.append(SongEntry{QStringLiteral("/m/a.mp3"), 7, 1});
+    QString why;
+    ASSERT_TRUE(writeListFile(file, ListResume{}, PathList{}, songs, why));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    songs.append(SongEntry{QStringLiteral("/m/b.mp3"), 8, 1});
+    why.clear();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool notRefused = QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const bool written = !notRefused && writeListFile(file, ListResume{}, PathList{}, songs, why);
+    // Restored before a check can leave the test: the temporary folder has to be removable.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (notRefused) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytes(), before);
 }
 
 // The root is added twice, and the trash folder lies inside it. Only "*.mod;*.mp3" counts as a
@@ -74,6 +116,8 @@
     // at -3 exists, so it stays with its old key 6.
     songs.append(SongEntry{root + QStringLiteral("gone.mp3"), 5, -29});
     songs.append(SongEntry{root + QStringLiteral("a.mp3"), 6, -3});
+    // notes.txt exists and counts as just found, so only its name, which fits no pattern, drops it.
+    songs.append(SongEntry{root + QStringLiteral("notes.txt"), 8, 1});
     ScriptedRandom random;
     FakeProgress progress;
     QStringList logged;
@@ -82,9 +126,7 @@
 
     reconcileSongs(paths, songs, needs);
 
-    QStringList found;
-    for (const SongEntry& e : songs.raw()) found << e.filePath + QLatin1Char('|') + QString::number(e.randomKey);
-    found.sort();
+    const QStringList found = pathsAndKeys(songs);
     // b.mp3 appears once although its folder is listed twice. It is new, so its key 1000 comes
     // from the scripted random source.
     EXPECT_EQ(found, (QStringList{root + QStringLiteral("Alben/b.mp3|1000"), root + QStringLiteral("a.mp3|6")}));
@@ -99,4 +141,26 @@
                                   QStringLiteral("trash/")});
 }
 
+// late.mp3 starts with 28 misses in a row: the first walk is its 29th miss, the second its 30th.
+TEST(ScanFunctions, KeepAMissingSongUntilItsThirtiethMissInARow) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/music/");
+    touch(root + QStringLiteral("a.mp3"));
+    PathList paths;
+    paths.append(root);
+    SongList songs;
+    songs.append(SongEntry{root + QStringLiteral("late.mp3"), 9, -28});
+    ScriptedRandom random;
+    FakeProgress progress;
+    const ScanNeeds needs{QStringLiteral("*.mod;*.mp3"), QString(), random, progress, [](const QString&) {}};
+
+    reconcileSongs(paths, songs, needs);
+    EXPECT_EQ(pathsAndKeys(songs),
+              (QStringList{root + QStringLiteral("a.mp3|1000"), root + QStringLiteral("late.mp3|9")}));
+
+    // a.mp3 is found again and keeps its key; a new one would be 1001.
+    reconcileSongs(paths, songs, needs);
+    EXPECT_EQ(pathsAndKeys(songs), QStringList{root + QStringLiteral("a.mp3|1000")});
+}
+
 }  // namespace
